The key pad window promises that unloading it destroys it unless its own exchange is running. The tests do not check this when the unload comes by name, as the main window's shutdown sends it, in the middle of a key press. If the promise broke, a press would return into a destroyed window. Please cover an unload during an answered and an unanswered press, and show that the pad can be unloaded afterwards.

A key press is a synchronous exchange that pumps window events while it waits for the radio. Anything can therefore run inside those waits, including the main window's close, which unloads registered windows by name through `windowTable`. `UnloadVitualKeyWindow` is documented to destroy the pad unless its exchange runs. If that condition were lost, the click handler would resume in a deleted `frmVitualKey`. The check just before my new tests closes the pad once it is idle, with `pad.close()` expected to return true. Closing is a different request from unloading, so it says nothing about an unload that arrives in mid-exchange.

I want the attempt to happen at the moment that matters, so I install an event pump that looks at `exchangeRunning()` on each wait and calls `windowTable::Unload` while it is true. Going by name exercises the route that shutdown takes, and the registered unloader probably just calls `UnloadVitualKeyWindow`. A queued timer would be simpler, but it could fire before or after the exchange and the test would then pass without proving anything. For the same reason the pump counts its attempts in `unloadsTried`, and both tests require that count to be above zero. The pump goes into the fixture because the answered and the unanswered press need exactly the same one.

The pump asks `VitualKeyWindowLoaded()` before it touches the window, because `VitualKeyWindow()` creates the pad on first use and would hide a loss by making a new one. Straight after the attempt it expects the pad to be loaded still. If the rule ever breaks, that failure is recorded before the click handler returns into freed memory, which makes a following crash easier to understand. The pump then passes the wait on to `platform::pumpQtEvents`, so the exchange keeps its normal event processing.

Take key 2 with a radio that answers. Today nothing requests an unload by name during such a press, so a pad destroyed in mid-exchange would go unnoticed. With the new test, the unload is attempted during the waits, the pad survives, its label reads "Communication success", and the radio logs one `key 22 22 22`. A direct unload after the press must then destroy the pad, which shows that the refusal lasts only as long as the exchange. Take key 5 with the `silence` fault. The link gives up, the pad is still loaded and enabled, and its label starts with "Communication failed". I compare only the start of that text because the outcome of the press is what matters here, not any detail that may follow it.

The unanswered case deserves its own test because the exchange ends by giving up, and the pad has to outlive that path too. I leave the unload of the whole `CloseOrder` out, since it would bring the other windows' rules into a key pad test. No production code has to change: the header already states this behaviour, and the tests only hold the pad to it.

@@ -32,6 +32,20 @@
                 keys << e;
         return keys;
     }
+
+    // From now on each wait inside the pad's own exchange tries to unload the pad by its name.
+    void unloadDuringExchange()
+    {
+        platform::setEventPump([this](uint32_t ms) {
+            if (VitualKeyWindowLoaded() && VitualKeyWindow().exchangeRunning()) {
+                ++unloadsTried;
+                windowTable::Unload(u"frmVitualKey"_qs);
+                EXPECT_TRUE(VitualKeyWindowLoaded()) << "the pad went during its exchange";
+            }
+            platform::pumpQtEvents(ms);
+        });
+    }
+    int unloadsTried = 0;
 };
 
 } // namespace
@@ -131,6 +145,36 @@
     EXPECT_TRUE(pad.isVisible());
     EXPECT_EQ(keyEvents(), QStringList{u"key 22 22 22"_qs});
     EXPECT_TRUE(pad.close());
+}
+
+// An unload by name, as the shutdown sends it, leaves the pad while its exchange runs; once the
+// exchange has ended, an unload destroys it.
+TEST_F(KeyPad, UnloadDuringAnAnsweredPressLeavesThePadUntilItEnds)
+{
+    startRadio();
+    frmVitualKey &pad = VitualKeyWindow();
+    unloadDuringExchange();
+    pad.cmdKeyMa[2]->click();
+    EXPECT_GT(unloadsTried, 0);
+    ASSERT_TRUE(VitualKeyWindowLoaded());
+    EXPECT_EQ(pad.lblComStatus->text(), u"Communication success"_qs);
+    EXPECT_EQ(keyEvents(), QStringList{u"key 22 22 22"_qs});
+    UnloadVitualKeyWindow();
+    EXPECT_FALSE(VitualKeyWindowLoaded());
+}
+
+TEST_F(KeyPad, UnloadDuringAnUnansweredPressLeavesThePadUntilTheLinkGivesUp)
+{
+    startRadio({u"--fault"_qs, u"silence"_qs});
+    frmVitualKey &pad = VitualKeyWindow();
+    unloadDuringExchange();
+    pad.cmdKeyMa[5]->click();
+    EXPECT_GT(unloadsTried, 0);
+    ASSERT_TRUE(VitualKeyWindowLoaded());
+    EXPECT_TRUE(pad.isEnabled());
+    EXPECT_TRUE(pad.lblComStatus->text().startsWith(u"Communication failed"_qs));
+    UnloadVitualKeyWindow();
+    EXPECT_FALSE(VitualKeyWindowLoaded());
 }
 
 // A key pressed while the adjust window's Read waits for the radio: the key shows disabled, and a
